In the filters whose lines must be integers (lots and chambers), one mistyped line stops the picker or the write routine. The error message quotes the line, but the memo gives no sign of where it is, so in a long list the user has to hunt for it. Lines that cannot be converted should be visibly marked in the memo as soon as its text changes. When the picker or the write routine fails while such a line exists, the memo should take the focus with the first one selected. The errors must still reach the caller, and destination filters must show no marks.

The write routine of a filter is one line today: `Grava` passes `Linhas()` to `regras_.Grava` and returns the result. For lots and chambers each counted line has to become an integer, and `LinhaParaInteiro` raises a `DataError` naming the line as typed when it cannot. That error goes straight through `Grava`, and the memo is left exactly as it was. The user reads the quoted text in a message box and then has to find it in the list by eye.

`PesquisaClick` has the same gap. Its `catch (...)` block puts back the codes appended before the failure and rethrows, which is right for the data. It does nothing to point at a line that caused the failure, although the rules rebuild the picker's key from the memo and can stop at a bad line before any dialog opens.

I want two things that support each other. The memo marks refused lines while the user edits, so most mistakes are seen before a run. If a refused line is still there when the picker or the write routine fails, the caret goes to it. The marks alone do not help when the bad line is scrolled out of view, and the jump alone reports only after the failure and only the first line.

For the test of a line I call `LinhaParaInteiro` itself instead of writing a regular expression or using `QString::toInt`. Its contract covers the optional sign, the surrounding blanks and the 32-bit range, and a second version of those rules would sooner or later disagree with it. The cost is an exception for each refused line on each text change, which is acceptable for a list that people type or pick. `LinhaConta` is asked first, so a blank line is never marked, in keeping with the rule that blank lines are skipped everywhere.

The filter type decides whether any of this applies. `linhasRecusadas` returns an empty list unless `tipo` is `TipoValorFiltro::Inteiro`, because destination codes are text and any spelling is legitimate. With an empty list, `marcaLinhasRecusadas` sets no selections and `vaiParaPrimeiraRecusada` returns before it touches the caret or the focus, so a text filter needs no separate branch at the call sites.

The obvious way to walk the lines is by `QTextBlock`, but that goes wrong in one case. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText()` turns that separator into a newline. A block holding 12, a separator and 13 would then be refused as one line, while the rules read two good ones. I therefore split `toPlainText()` at the newline and keep running offsets. The plain text has one character per document position, so those offsets can go directly into `QTextCursor::setPosition`.

Take a lot memo with the text "101\n1O2\n103", where the middle line has a letter O. With the present lines, `Grava` throws the error for '1O2' and the memo shows nothing. With the new lines, the first line covers positions 0 to 3, the second 4 to 7 and the third 8 to 11. The second is underlined as soon as the text is there. When `Grava` fails, the cursor is anchored at 4 and ends at 7, so typing 102 replaces the line.

A second input checks the blanks: " 12 \n\n-". The first line spans 0 to 4 and converts, since blanks around the digits are allowed. The second is empty at position 5 and does not count. The third spans 6 to 7 and is refused, because a sign without digits is not an integer. This also means that a user typing -5 sees the underline for a moment after the minus sign. I accept that, since the mark goes away with the next digit and is accurate while it lasts.

The marks are extra selections, not character formats merged into the document. Extra selections are only painted: they do not alter the text, do not enter the undo history and do not emit `textChanged`. The last point matters because the marking runs from that very signal, and changing formats in the document there would invite recursion. The text that `Linhas()` hands out is therefore the same with or without marks, which matters because the R08 chamber mapping window reads its chamber lines through that function.

I connect to `textChanged` rather than marking when the memo loses the focus. Typing, pasting and the replacement of the text after a pick all raise that one signal, so no other path has to remember to refresh the marks. The handler goes through `toolkit::runEvent`, since an exception must not leave a Qt slot. The conversion errors are already swallowed in `linhaRecusada`, so in practice only something unexpected could get that far.

In the `catch` block of `PesquisaClick` the order matters. The appended codes go back through `setLinhas` first and the caret moves afterwards, because replacing the whole text would discard a selection made earlier and leave the computed positions describing the old text. `Grava` gets a `try` around its single call with the same step in the handler. It stays `const`, because it acts on the widget behind the `Memo` pointer and changes no member.

Both handlers end with a plain `throw;`, so the caller receives the same exception object as before. `vaiParaPrimeiraRecusada` raises and catches conversion errors of its own while that exception is being handled. Those nested handlers have finished by the time `throw;` runs, so it rethrows the outer error and not one of them. The callers, such as the R10 window, which calls `PesquisaClick` on its lot and chamber filters, need no change.

One imprecision remains. The handlers do not know why the call failed, so a database error with a refused line in the memo also moves the caret there. I prefer that to matching on the error's type or text: the line would stop the next attempt anyway, and the error shown is still the true one. If no line is refused, `vaiParaPrimeiraRecusada` leaves the caret and the focus alone.

A test should fill an integer filter with "101\n1O2\n103", expect one extra selection whose cursor selects "1O2", and expect it to disappear once the text is corrected. It should then check that `Grava` still throws with the refused line present and that the memo's cursor has "1O2" selected afterwards. A text filter with the same content should have no extra selections, and a memo with blank lines between valid numbers should have none either. The case with a line separator between 12 and 13 deserves its own check, since it is the one that a later switch to text blocks would break.

@@ -4,6 +4,8 @@
  * and codes they append are put back into the memo; leaving the memo recomputes the label from its
  * text. The memo is the only store of the list, so the picker and the write routine read it anew
  * on every call. The statement and date callbacks are set after construction and run at pick time.
+ * In an integer filter the lines that do not convert are underlined while the text changes, and a
+ * failed pick or write selects the first of them.
  */
 #include "reports/common/filtro_lista.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "platform/toolkit/events.h"
@@ -24,6 +29,9 @@
 namespace {
 
 const QString kAvisoDataAbate = QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. ");
+
+// The underline of a memo line that the integer conversion refuses.
+const QColor kCorLinhaRecusada(192, 0, 0);
 
 // The picker's picture: a magnifying glass, drawn in code like the module's other icons.
 QIcon iconePesquisa() {
@@ -40,6 +48,74 @@
   return QIcon(pixmap);
 }
 
+// One line of the memo as positions in its document; `fim` is just after the last character.
+struct TrechoMemo {
+  qsizetype inicio;
+  qsizetype fim;
+};
+
+// The conversion itself is asked, so the marks cannot follow another rule than the one that raises
+// the error. Blank lines are skipped by every filter and are never refused.
+bool linhaRecusada(const QString& line) {
+  if (!LinhaConta(line)) return false;
+  try {
+    static_cast<void>(LinhaParaInteiro(line));
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The refused lines in memo order; none in a text filter, where any code is legitimate.
+QList<TrechoMemo> linhasRecusadas(const QPlainTextEdit* memo, const ConfiguracaoFiltro& c) {
+  QList<TrechoMemo> refused;
+  if (c.tipo != TipoValorFiltro::Inteiro) return refused;
+  // The plain text has one character per document position, so its offsets are positions. Text
+  // blocks would not do: Shift+Enter puts a line separator inside a block, and the plain text,
+  // which the rules read, has a line break there.
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  qsizetype start = 0;
+  for (const QString& line : lines) {
+    const qsizetype end = start + line.size();
+    if (linhaRecusada(line)) refused.append(TrechoMemo{start, end});
+    start = end + 1;
+  }
+  return refused;
+}
+
+QTextCursor cursorDoTrecho(const QPlainTextEdit* memo, const TrechoMemo& trecho) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(static_cast<int>(trecho.inicio));
+  cursor.setPosition(static_cast<int>(trecho.fim), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Extra selections are only painted: the text and its undo history stay as they are, and
+// textChanged is not raised again.
+void marcaLinhasRecusadas(QPlainTextEdit* memo, const ConfiguracaoFiltro& c) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(kCorLinhaRecusada);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<TrechoMemo> refused = linhasRecusadas(memo, c);
+  for (const TrechoMemo& trecho : refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorDoTrecho(memo, trecho);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Selects the first refused line, ready to be typed over. Without one, nothing moves.
+void vaiParaPrimeiraRecusada(QPlainTextEdit* memo, const ConfiguracaoFiltro& c) {
+  const QList<TrechoMemo> refused = linhasRecusadas(memo, c);
+  if (refused.isEmpty()) return;
+  memo->setTextCursor(cursorDoTrecho(memo, refused.first()));
+  memo->ensureCursorVisible();
+  memo->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 FiltroLista::FiltroLista(ConfiguracaoFiltro configuracao, const NomesFiltro& nomes, QWidget* parent)
@@ -57,6 +133,9 @@
   // The key and focus handling in eventFilter depends on this installation; the memo class itself
   // is not subclassed.
   Memo->installEventFilter(this);
+  // Typing, pasting and a pick all raise this signal, so the marks need no other refresh.
+  connect(Memo, &QPlainTextEdit::textChanged, this,
+          [this] { toolkit::runEvent([this] { marcaLinhasRecusadas(Memo, regras_.configuracao()); }); });
   Legenda->setBuddy(Memo);
 
   Botao = new QToolButton(parent);
@@ -103,6 +182,8 @@
   } catch (...) {
     // Codes appended before a failure stay in the memo: they are in the selection table already.
     if (lines.size() != before) setLinhas(lines);
+    // Only after the text is final: replacing it would discard the selection.
+    vaiParaPrimeiraRecusada(Memo, c);
     throw;
   }
   if (!appended) return;
@@ -115,7 +196,15 @@
 
 void FiltroLista::MemoExit() { Rotulo->setText(regras_.RotuloAposSaida(Memo->toPlainText())); }
 
-FiltroGravado FiltroLista::Grava() const { return regras_.Grava(Linhas()); }
+FiltroGravado FiltroLista::Grava() const {
+  try {
+    return regras_.Grava(Linhas());
+  } catch (...) {
+    // The error quotes the line; the memo shows where it is. The caller still gets the error.
+    vaiParaPrimeiraRecusada(Memo, regras_.configuracao());
+    throw;
+  }
+}
 
 bool FiltroLista::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Memo) return QObject::eventFilter(watched, event);
